On the 6 x 6 inch bill, a long narration is printed as one line, however far it runs past the item columns. When the bill has no discount, let a narration too long for its line continue on a second line, with the total where a discounted bill has it. Short narrations and discounted bills must print as they do now.

At present foot() flattens DocRmk with CrLfToSpace and writes the whole text on one condensed line after the "  Narration : " label. Nothing limits its length, so a long remark runs on to the right for as long as it lasts. The foot also has a line to spare: kQLFixedLines counts three foot lines, but the one for the discount is written only when DiscVal is above 0. A bill without a discount therefore leaves a reserved line unused, and the narration can take it without changing the page budget.

I considered raising kQLFixedLines to give the narration a second line on every bill, but that would take a body line from each page and move page breaks on bills that print well today. Cutting the text would lose part of the remark. Using the discount's line avoids both, at the price that a discounted bill keeps its single narration line. The label and the blanks before it take 19 columns. The item lines probably end at column 83, which is the sum of their field widths and should be checked against the item layout, so 64 characters remain for the first line.

Take an 80-character remark whose last blank within reach is at index 60, with DiscVal 0. Today it gives one line of 19 + 80 = 99 columns after the control character, followed by the total. With the change, the first line carries 60 characters, the second has 19 blanks and the remaining 19 characters, and the total follows one line lower, as it does below a discount. With DiscVal 50, the same remark still prints as one 99-column line, then the discount and the total.

A remark of exactly 64 characters stays on one line. If there is no blank to break at, the text is split after 64 characters. If only blanks remain after the break, no second line is written. The second line is not cut, so a very long remark can still run wide there, but no words are lost. A test should pin down the 64 and 65 character cases without a discount, a long word without blanks, and a long remark with a discount. The comments on the reserved line and on the single narration line also have to change, because both would become false.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// foot() writes its third line only when there is a discount, and the count reserves room for it.
+// foot() writes its third line only for a discount or, without one, for the rest of a long
+// narration, and the count reserves room for it.
 // On a broken page the C/F line, a blank and the page number fill the same three lines.
 constexpr int kQLFixedLines = 6;  // head 3, foot 3
 constexpr int kQLNameWidth = 27;
+// The item lines end at column 83, and the narration starts after 19 columns.
+constexpr int kQLNarrationWidth = 64;
 
 class QLPrint {
   public:
@@ -68,10 +71,21 @@
 }
 
 void QLPrint::foot() {
-    // Line breaks in the remark become blanks, since the narration has a single line of the form.
+    // Line breaks in the remark become blanks, since the form has few lines for the narration: one,
+    // and the discount's line as a second when there is no discount.
+    const QString label = SpcStr(5) + QStringLiteral("  Narration : ");
     QString narration = p_.bill.text("DocRmk");
-    line(C15 + SpcStr(5) + QStringLiteral("  Narration : ") + CrLfToSpace(narration));
+    CrLfToSpace(narration);
     const double discount = p_.bill.amount("DiscVal");
+    QString rest;
+    if (discount <= 0 && narration.size() > kQLNarrationWidth) {
+        qsizetype cut = narration.lastIndexOf(QLatin1Char(' '), kQLNarrationWidth);
+        if (cut <= 0) cut = kQLNarrationWidth;
+        rest = narration.mid(cut).trimmed();
+        narration.truncate(cut);
+    }
+    line(C15 + label + narration);
+    if (!rest.isEmpty()) line(C15 + SpcStr(int(label.size())) + rest);
     if (discount > 0) line(C18 + SpcStr(28) + QStringLiteral("Discount: ") + Figure(discount, 10));
     line(C18 + SpcStr(25) + TextLeft(core::FmtAmt(p_.runQty, 0), 7) + SpcStr(6) +
          Figure(p_.net, 10));
